The audio join benchmark times each round only as a whole, so its ratios cannot show what joining itself costs. Against the flushed peer, both sides include a disk flush that can hide the joiner's own work; against the unflushed peer, only the joiner pays for one. Besides today's totals and ratios, report for each contender how long a round spends opening its file, handing over the pieces and completing the file, plus the slowest single piece. Also compare the joiner with the flushed peer separately for the pieces and for completion. The existing total must keep covering the same work.

Today the benchmark knows one number per round. `Timed` reads the clock, calls `run`, and returns the seconds between the two readings, or `std::nullopt` when the run fails. `Measure` stores that number in `runner.seconds`, and `Report` prints its median and two ratios built from the same medians. Whatever happens inside a round is merged before anyone can look at it.

That matters because the joiner's round contains two very different kinds of work. `JoinPieces` first appends every piece, which is the joining proper, and then calls `Finish` and `Commit`. I know from `AtomicFile` that `Commit` flushes the file to disk and renames it to its final name. The first part is mostly processor work and copying into the page cache, while the second probably depends mainly on the disk.

Neither existing ratio isolates the first part. Suppose the joiner takes 40 ms for the pieces and 300 ms to complete, while the plain writer takes 20 ms and 300 ms, with opening negligible. The present output gives 340 / 320, printed as 1.06 x, against the flushed peer. Against the unflushed peer, which takes about 20 ms in all, it gives 17.00 x. The joiner is twice as slow at its own job, and neither figure says so.

With the phases separated, the same round gives a pieces ratio of 2.00 x and a completion ratio of 1.00 x. A regression in `Append` then moves the first number, and an extra flush or an expensive header rewrite moves the second. The two existing ratios still answer how the whole operation compares, so I keep them with their wording and put the new figures after them.

I split a round into three phases: opening, which lasts until the file can take its first piece; pieces, which covers all the hand-overs; and completing, which is everything after the last piece. For the joiner, completing holds `Finish` and `Commit`. For the plain writer it holds the optional `fsync` and the `close`. Opening gets its own phase because creating a temporary file and opening a plain one are different operations, and neither should be charged to the first piece.

The slowest single piece deserves a figure too, since the benchmark is about pieces that arrive one after another. If 59 pieces take 0.5 ms each and one takes 20 ms, the pieces phase is 49.5 ms, which looks like an even 0.8 ms per piece. Reporting 20 ms beside it shows the stall. I take the maximum within a round and then the median of those maxima over the rounds, so one unlucky round does not decide the figure.

The timing itself goes into a small `PhaseTimer` that keeps the start of the round and the latest mark. Each lap measures from the previous mark to now and moves the mark, so no time falls between two phases. Within one round, opening, pieces and completing therefore add up to the total, apart from floating-point rounding.

An alternative is for `JoinPieces` and `PlainWrites` to return their own times and to drop `Timed`. I decide against it because the total would shrink slightly: `AtomicFile` and `AudioJoiner` are destroyed when `JoinPieces` returns, after any reading taken inside it. If `Timed` creates the timer before the call and stops it after the call, the total covers exactly what it covers today, and that closing work lands in the completing phase.

Another option is a fourth contender that joins without committing, so that subtraction gives the cost of the flush. That would add a whole file to write in every round and would compare different rounds with one another. Marking the phases inside the same round is cheaper and more direct. The price is one clock reading after opening and one after each piece, which is negligible beside writing a piece of about 1 MiB.

Failures keep their present handling. `JoinPieces` still prints the message from `Append` and returns false, and `PlainWrites` still stops at the first piece that `WriteAll` refuses, then closes the descriptor and returns false. A piece is marked as done only after it succeeds. `Timed` returns `std::nullopt` for a failed run, so incomplete phase times never reach the medians.

`Median` already sorts a copy of its values and picks the middle one, so I leave it alone. `MedianOf` collects one field of `RoundTimes` from a runner's rounds, chosen by a pointer to member, and hands the values to `Median`. One helper then serves the totals, the three phases, the slowest piece and the ratios, without a separate vector per figure in `Runner`.

One property of the output needs a comment, because a reader may try to add up a row. Each column is a median taken on its own, possibly from different rounds, so the phase medians need not sum to the total's median. If three rounds have pieces of 10, 20 and 30 ms and completions of 30, 10 and 20 ms, both medians are 20 ms, yet the totals are 40, 30 and 50 ms with a median of 40 ms. Here the sum happens to agree, but a third completion of 5 ms would give phase medians of 20 and 10 ms against a total median of 35 ms.

I print the phase ratios only against the flushed peer. Its completing phase contains an `fsync`, which is the counterpart of the joiner's commit, whereas the unflushed peer only closes its descriptor there, so a ratio would say little. Its phases still appear in the table. On a memory file system the flushed peer's completion also becomes tiny, so the completion ratio carries little meaning on such a folder.

There is no exact time to assert, so I would check this by running the program on a real disk with one round. With a single round every median is that round's own value, so the three phases should add up to the printed total within rounding, and the slowest piece should never exceed the pieces phase. A second check is that the unflushed peer shows a far smaller completion than the flushed one on such a disk.

@@ -5,7 +5,9 @@
 // with plain write() calls, flushed with fsync() as the joiner's commit is,
 // and without the flush. Prints the median of several rounds of each and
 // the joiner against the peers as ratios (a plain program: each round is
-// one whole 60 MiB file, not a repetition of a small operation).
+// one whole 60 MiB file, not a repetition of a small operation). A round is
+// also split into opening the file, handing over the pieces and completing
+// the file, so that the cost of joining shows apart from the disk's flush.
 //
 //   audio_join_bench [FOLDER] [ROUNDS]
 //
@@ -104,22 +106,71 @@
   return piece;
 }
 
-// Seconds one run of `run` took; nullopt when it failed.
-std::optional<double> Timed(const std::function<bool()>& run) {
-  const Clock::time_point start = Clock::now();
-  if (!run()) return std::nullopt;
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-bool JoinPieces(AudioFormat format, const std::vector<Bytes>& pieces, const fs::path& path) {
+// Where the time of one round went, in seconds: opening, pieces and
+// completing add up to the total.
+struct RoundTimes {
+  double total = 0;
+  double opening = 0;        // until the file could take the first piece
+  double pieces = 0;         // handing over all the pieces
+  double slowest_piece = 0;  // the longest that one of them took
+  double completing = 0;     // everything after the last piece
+};
+
+// Splits one round into its phases, from its construction to Stop(). The
+// run calls Opened() once its file can take the first piece, and
+// PieceDone() after each piece.
+class PhaseTimer {
+ public:
+  PhaseTimer() : start_(Clock::now()), mark_(start_) {}
+
+  void Opened() { times_.opening = Lap(); }
+
+  void PieceDone() {
+    const double seconds = Lap();
+    times_.pieces += seconds;
+    times_.slowest_piece = std::max(times_.slowest_piece, seconds);
+  }
+
+  // Ends the round; the time since the last piece went into completing.
+  RoundTimes Stop() {
+    times_.completing = Lap();
+    times_.total = std::chrono::duration<double>(mark_ - start_).count();
+    return times_;
+  }
+
+ private:
+  // Seconds since the previous mark, which moves to now.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark_).count();
+    mark_ = now;
+    return seconds;
+  }
+
+  Clock::time_point start_;
+  Clock::time_point mark_;
+  RoundTimes times_;
+};
+
+// The times of one run of `run`; nullopt when it failed.
+std::optional<RoundTimes> Timed(const std::function<bool(PhaseTimer&)>& run) {
+  PhaseTimer timer;
+  if (!run(timer)) return std::nullopt;
+  return timer.Stop();
+}
+
+bool JoinPieces(AudioFormat format, const std::vector<Bytes>& pieces, const fs::path& path,
+                PhaseTimer& timer) {
   std::optional<AtomicFile> file = AtomicFile::Create(path.parent_path());
   if (!file) return false;
   AudioJoiner joiner(format, 16000, *file);
+  timer.Opened();
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (const auto appended = joiner.Append(i + 1, pieces[i]); !appended) {
       std::fprintf(stderr, "%s\n", appended.failure().message.c_str());
       return false;
     }
+    timer.PieceDone();
   }
   return joiner.Finish().ok() && file->Commit(path);
 }
@@ -135,11 +186,15 @@
   return true;
 }
 
-bool PlainWrites(const std::vector<Bytes>& pieces, const fs::path& path, bool flush) {
+bool PlainWrites(const std::vector<Bytes>& pieces, const fs::path& path, bool flush,
+                 PhaseTimer& timer) {
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (descriptor < 0) return false;
-  bool written = std::all_of(pieces.begin(), pieces.end(), [descriptor](const Bytes& piece) {
-    return WriteAll(descriptor, piece);
+  timer.Opened();
+  bool written = std::all_of(pieces.begin(), pieces.end(), [&](const Bytes& piece) {
+    if (!WriteAll(descriptor, piece)) return false;
+    timer.PieceDone();
+    return true;
   });
   if (flush) written = written && ::fsync(descriptor) == 0;
   return ::close(descriptor) == 0 && written;
@@ -152,9 +207,17 @@
 
 struct Runner {
   const char* name;
-  std::function<bool()> run;
-  std::vector<double> seconds;
+  std::function<bool(PhaseTimer&)> run;
+  std::vector<RoundTimes> times;  // one per round
 };
+
+// The median of one of the times over the runner's rounds.
+double MedianOf(const Runner& runner, double RoundTimes::*time) {
+  std::vector<double> values;
+  values.reserve(runner.times.size());
+  for (const RoundTimes& round : runner.times) values.push_back(round.*time);
+  return Median(values);
+}
 
 // Runs every runner `rounds` times, rotating their order so that none is
 // always first after the previous file's removal. False on a failure.
@@ -162,12 +225,12 @@
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t k = 0; k < runners.size(); ++k) {
       Runner& runner = runners[(k + static_cast<std::size_t>(round)) % runners.size()];
-      const std::optional<double> seconds = Timed(runner.run);
-      if (!seconds) {
+      const std::optional<RoundTimes> times = Timed(runner.run);
+      if (!times) {
         std::fprintf(stderr, "%s failed in %s\n", runner.name, folder.c_str());
         return false;
       }
-      runner.seconds.push_back(*seconds);
+      runner.times.push_back(*times);
       std::error_code ignored;
       for (const char* name : {kJoinedName, kPlainName}) fs::remove(folder / name, ignored);
     }
@@ -181,24 +244,43 @@
   for (const Bytes& piece : pieces) bytes += piece.size();
   std::vector<Runner> runners = {
       {"AudioJoiner + AtomicFile",
-       [&] { return JoinPieces(format, pieces, folder / kJoinedName); },
+       [&](PhaseTimer& timer) { return JoinPieces(format, pieces, folder / kJoinedName, timer); },
        {}},
-      {"plain write() + fsync", [&] { return PlainWrites(pieces, folder / kPlainName, true); }, {}},
+      {"plain write() + fsync",
+       [&](PhaseTimer& timer) { return PlainWrites(pieces, folder / kPlainName, true, timer); },
+       {}},
       {"plain write(), no fsync",
-       [&] { return PlainWrites(pieces, folder / kPlainName, false); },
+       [&](PhaseTimer& timer) { return PlainWrites(pieces, folder / kPlainName, false, timer); },
        {}},
   };
   if (!Measure(runners, rounds, folder)) return false;
   std::printf("%s: %zu pieces, %.1f MiB in, median of %d rounds\n", title, pieces.size(),
               bytes / 1048576.0, rounds);
   for (const Runner& runner : runners) {
-    const double median = Median(runner.seconds);
+    const double median = MedianOf(runner, &RoundTimes::total);
     std::printf("  %-26s %8.1f ms  %7.0f MiB/s\n", runner.name, median * 1e3,
                 bytes / 1048576.0 / median);
   }
-  const double joined = Median(runners[0].seconds);
+  // The joiner's median of `time` against that of the runner at `peer`.
+  const auto ratio = [&runners](std::size_t peer, double RoundTimes::*time) {
+    return MedianOf(runners[0], time) / MedianOf(runners[peer], time);
+  };
   std::printf("  joiner / plain+fsync %.2f x, joiner / plain without fsync %.2f x\n",
-              joined / Median(runners[1].seconds), joined / Median(runners[2].seconds));
+              ratio(1, &RoundTimes::total), ratio(2, &RoundTimes::total));
+  // Each column is a median of its own, so a row need not add up to the
+  // total's median above.
+  std::printf("  %-26s %11s %11s %11s %11s\n", "by phase, in ms", "opening", "pieces",
+              "worst piece", "completing");
+  for (const Runner& runner : runners) {
+    std::printf("  %-26s %11.2f %11.2f %11.2f %11.2f\n", runner.name,
+                MedianOf(runner, &RoundTimes::opening) * 1e3,
+                MedianOf(runner, &RoundTimes::pieces) * 1e3,
+                MedianOf(runner, &RoundTimes::slowest_piece) * 1e3,
+                MedianOf(runner, &RoundTimes::completing) * 1e3);
+  }
+  // Only the flushed peer completes its file as the joiner does.
+  std::printf("  joiner / plain+fsync by phase: pieces %.2f x, completing %.2f x\n",
+              ratio(1, &RoundTimes::pieces), ratio(1, &RoundTimes::completing));
   return true;
 }
 
